The deferred tile tests only ever turn the panel forward, by exactly two pages, on a panel of twenty apps. They check nothing after the first page turn. Nor do they look at the panel after a turn back, at the page before the last, or at a panel so short that its first page and neighbour are all of it. Please cover these cases, and confirm that the clock has no second hand while its page is still two away. A tile built late, lost on the way back or never built would show up to the user as an empty space.

The tests exist to pin one rule: a tile gets its views when its page comes within one page of the page in view, and it keeps them afterwards. The present scrolling test checks this at two moments. On opening, tiles 0 to 7 are built. After two calls to `nextPage()`, tiles 0 to 15 are. Between those calls nothing is looked at, so the intermediate state is free to be wrong.

Here is a concrete case. Suppose the first page turn builds nothing and the second builds tiles 8 to 15 together. The present lines see `i < 8` at the start and `i < 16` after the second turn, so they pass. Yet after the first turn the user sits on the second page with an empty third page next to it. With a check between the two turns that expects `i < 12`, tiles 8, 9, 10 and 11 each fail at that point. If the rule holds, the same check passes, because the second page's right-hand neighbour ends at index 11.

The clock test has the same gap. It asserts that tile 13 has no second hand on opening, and then turns twice before looking again. With four tiles a page, index 13 is on the fourth page, which is still two pages away after one turn. A second look there, again expecting no hand, shows that the hand arrives with its page's turn to be next and not with the first scroll of any kind.

Turning back is not exercised at all, because the fixture can only drag to the left. Yet the message "built tiles stay built" is a claim about both directions. After two pages on and one back, the fourth page is once more two away, so tiles 12 to 15 are the ones an eager clean-up would strip. After a second turn back, the fifth page has still never been near, so the boundary should stay at 16. I also want to compare the number of subviews of tile 0 before and after the trip, since a tile that is built a second time on return would probably carry its parts twice and still count as built.

For the drag I generalise the existing helper instead of writing a second one. `nextPage()` drags from the area's centre by half its width to the left in 0.3 seconds. A turn back is the same drag with the opposite sign, so one function taking a direction serves both, and `nextPage()` keeps the distance and duration it has now. Setting the content offset from code would be simpler, but these tests page as a finger does, and I do not want to give that up for one direction only.

The far end deserves its own case. Three turns bring the fourth page into view, and its neighbour is the fifth and last, so all twenty tiles should be built without the last page ever being shown. An off-by-one in the page range would leave tiles 16 to 19 empty. I check their badges too, because being non-empty is a weak sign of being whole. The present test finds "8" on tile 12, and the list runs from the latest badge down, so tile `i` carries `20 - i`: "4" on tile 16 and "1" on tile 19. I stop at the fourth page, since dragging against the end of the content is a question about the scroll view and not about deferral.

The short panel needs a fixture of another size. `appsFixture()` has the count fixed in its loop, and `open()` asserts twenty tiles. I let both take the number of apps, with `open()` defaulting to twenty so that the existing calls mean what they mean now. Settings remain the first parameter, because the edit-mode test already passes its own. The default settings string therefore needs a name that the new test can pass along with its count. Eight apps make exactly two pages, so everything is the first page or its neighbour, and all eight tiles should be built on opening.

The built-or-not loop would now be repeated in several tests, so it goes into a helper that takes the boundary index and a reason for the message. It checks both sides of the boundary, as the loop does today, so a tile built too early fails as surely as one built too late. It runs over the tiles that are present, which would be vacuous on an empty area, but `open()` already asserts their exact number. The opening loop in the first test also checks names, so I leave it alone.

The position checks need more care. Today the offset after two turns is an `ASSERT_NEAR` within 1 point, and an assertion inside a helper would only leave the helper, not the test. So I factor out just the expected start of a page and keep the fatal assertion in the test bodies, with the same tolerance. Without those assertions, a turn that did not happen could be mistaken for a fault in building tiles.

Two comments have to follow. The one above the fixture states twenty apps and five pages as a fact, which becomes merely the default. The one above the class says that only tiles within a page of the one in view have their views, which is already inexact once built tiles stay built, and a test for turning back would contradict it openly. Only test code changes. All the new expectations rest on the rule that the present checks already state, so they should hold for the panel as it is.

@@ -7,32 +7,44 @@
 
 using nlohmann::json;
 
-// Twenty badged apps, four tiles a page: five pages. The panel lists the latest badged first, so the clock,
-// seventh of the fixture, is the fourteenth tile, on the fourth page.
-json appsFixture() {
+// Badged apps, four tiles a page: twenty of them make five pages. The panel lists the latest badged first,
+// so of twenty the clock, seventh of the fixture, is the fourteenth tile, on the fourth page.
+json appsFixture(int count) {
     json list = json::array();
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= count; ++i) {
         std::string bundle = i == 7 ? "com.apple.mobiletimer" : "org.example.app" + std::to_string(i);
         list.push_back({{"bundle", bundle}, {"badge", i}});
     }
     return {{"device", "ipad-air2"}, {"apps", list}};
 }
 
-// A panel of five pages, opened by a tap on the status item and paged by dragging across it as a finger
-// does. Only the tiles within a page of the one in view have their views.
+// A panel of five pages, unless a test asks for fewer apps, opened by a tap on the status item and paged by
+// dragging across it as a finger does. Only the tiles that have been within a page of the one in view have
+// their views.
 class DeferredTilesTest : public ::testing::Test {
 protected:
-    void open(const std::string& settings = R"({"enable": true, "paging": true})") {
-        device.simulator().setFixture(appsFixture());
+    static constexpr const char* pagingSettings = R"({"enable": true, "paging": true})";
+
+    void open(const std::string& settings = pagingSettings, int apps = 20) {
+        device.simulator().setFixture(appsFixture(apps));
         device.run("settings " + settings + "\nboot\nwait 1\ntap-item\nwait 1");
         ASSERT_TRUE(probe.tileArea());
-        ASSERT_EQ(probe.tiles().size(), 20u) << "every tile is in the area from the start";
+        ASSERT_EQ(probe.tiles().size(), std::size_t(apps)) << "every tile is in the area from the start";
     }
     Ref<UIView> tile(std::size_t index) { return probe.tiles().at(index); }
     bool built(std::size_t index) { return !tile(index)->subviews().empty(); }
-    // One page on: a quick drag of half the area's width from its centre to the left.
-    void nextPage() {
-        probe.dragView(probe.tileArea(), -probe.tileArea()->bounds().size.width / 2, 0, 0.3);
+    // The tiles before the index are built, and those from it on are not.
+    void expectBuiltBefore(std::size_t end, const std::string& why) {
+        for (std::size_t i = 0; i < probe.tiles().size(); ++i)
+            EXPECT_EQ(built(i), i < end) << "tile " << i << ": " << why;
+    }
+    // The content offset that shows a page, the first being 0.
+    CGFloat pageStart(int page) { return page * probe.tileArea()->bounds().size.width; }
+    // One page on or back: a quick drag of half the area's width from its centre to the left or the right.
+    void nextPage() { dragPage(-1); }
+    void previousPage() { dragPage(1); }
+    void dragPage(int direction) {
+        probe.dragView(probe.tileArea(), direction * probe.tileArea()->bounds().size.width / 2, 0, 0.3);
         device.run("wait 1");
     }
 
@@ -52,10 +64,11 @@
     }
     EXPECT_TRUE(tile(7)->viewWithTag(badgeTag)) << "a built tile is whole";
     nextPage();
+    ASSERT_NEAR(probe.tileArea()->contentOffset().x, pageStart(1), 1);
+    expectBuiltBefore(12, "one page on brings the third page next");
     nextPage();
-    ASSERT_NEAR(probe.tileArea()->contentOffset().x, 2 * probe.tileArea()->bounds().size.width, 1);
-    for (std::size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(built(i), i < 16) << "tile " << i << ": built tiles stay built";
+    ASSERT_NEAR(probe.tileArea()->contentOffset().x, pageStart(2), 1);
+    expectBuiltBefore(16, "built tiles stay built");
     EXPECT_EQ(tile(12)->viewWithTag(badgeTag)->layer()->name(), "8");
 }
 
@@ -64,6 +77,7 @@
     ASSERT_EQ(tile(13)->tag(), clockTileTag) << "the shell carries the clock's tag";
     ASSERT_FALSE(tile(13)->viewWithTag(secondHandTag));
     nextPage();
+    EXPECT_FALSE(tile(13)->viewWithTag(secondHandTag)) << "its page is still two away";
     nextPage();
     Ref<UIView> hand = tile(13)->viewWithTag(secondHandTag);
     ASSERT_TRUE(hand);
@@ -78,6 +92,38 @@
     ASSERT_EQ(probe.tileArea()->subviews().size(), 19u);
     EXPECT_TRUE(built(7)) << "the ninth tile slid onto the second page";
     EXPECT_FALSE(built(8));
+}
+
+TEST_F(DeferredTilesTest, TurningBackKeepsTheTilesBuiltOnTheWay) {
+    open();
+    const std::size_t parts = tile(0)->subviews().size();
+    nextPage();
+    nextPage();
+    previousPage();
+    ASSERT_NEAR(probe.tileArea()->contentOffset().x, pageStart(1), 1);
+    expectBuiltBefore(16, "the fourth page is two away again and stays built");
+    previousPage();
+    ASSERT_NEAR(probe.tileArea()->contentOffset().x, pageStart(0), 1);
+    expectBuiltBefore(16, "only the fifth page was never near");
+    EXPECT_EQ(tile(0)->subviews().size(), parts) << "a tile come back to is not built twice";
+}
+
+TEST_F(DeferredTilesTest, ThePageBeforeTheLastBringsTheLastTiles) {
+    open();
+    for (int turn = 0; turn < 3; ++turn)
+        nextPage();
+    ASSERT_NEAR(probe.tileArea()->contentOffset().x, pageStart(3), 1);
+    expectBuiltBefore(20, "the last page is next");
+    for (std::size_t i = 16; i < 20; ++i) {
+        Ref<UIView> badge = tile(i)->viewWithTag(badgeTag);
+        ASSERT_TRUE(badge) << "tile " << i;
+        EXPECT_EQ(badge->layer()->name(), std::to_string(20 - i));
+    }
+}
+
+TEST_F(DeferredTilesTest, APanelOfTwoPagesIsBuiltFromTheStart) {
+    open(pagingSettings, 8);
+    expectBuiltBefore(8, "the first page and its neighbour are the whole panel");
 }
 
 TEST_F(DeferredTilesTest, ATileReachedInEditModeShowsItsCloseIconOpen) {
